When a test peer sends text and the station has stopped reading, the send waits without any limit. The whole test run then hangs, although a read from a silent station gives up after its limit. Sending should give up too, once the station has taken no bytes for 30 seconds. A slow station that keeps reading must still get the complete text.

A send that ends early, whether through such a stall or a write error, should also say so on stderr, with the bytes sent, the total, the start of the text and the cause. Today it ends silently.

The two directions of these peers treat time differently. ReadFd computes an end time from limitMs and waits with poll, so a silent station costs a bounded wait. WriteAll simply calls write in a loop until done reaches text.size(). Neither the posix_openpt flags nor the accept4 flags ask for non-blocking mode, so write sleeps in the kernel when the receiving side's buffer is full. If the station never reads again, that sleep never ends.

This matters because a hang is the worst way for a test to fail. A failed expectation names a line, whereas a blocked write names nothing and stops every later test in the same program. The peers exist to exercise a station that may misbehave, and a station that stops reading its line is one of the faults they should survive.

The second weakness is in the same loop. When write returns zero or less, WriteAll returns and the remaining text is dropped. Write and Send both return void, so the test cannot learn that its command was cut. It probably fails later in some ReadUntil, which points at a missing reply and not at the unsent command. If I add a limit, I add another way to end early, so the silence has to go at the same time.

Calling poll for POLLOUT before each write looks like the obvious mirror of ReadFd, but it is not enough on a blocking descriptor. POLLOUT only promises room for some bytes, and a blocking write of a long text can still sleep after taking the first part. The descriptors themselves have to be non-blocking. I therefore put O_NONBLOCK in the posix_openpt flags and SOCK_NONBLOCK in the accept4 flags. The mode belongs to each open file description, so the station's own end of the line keeps whatever mode the station chose.

The order inside the loop matters as well. Before Accept, conn_ is -1, and poll ignores a negative descriptor, so waiting first would turn an immediate failure into a full wait. I write first and wait only when errno is EAGAIN. A send without a connection then still returns at once, with EBADF as its cause.

Next is what the limit measures. ReadFd uses one end time for the whole call, and copying that would cut off a long text that a slow station is reading steadily, which works today. For sending, I restart the time whenever write takes bytes, so only a stall counts. I choose 30000 ms because the close request test already allows that long for Accept and for a reply, so a station that is slow to start up gets the same patience here. A station that pauses longer than that with a full buffer and then resumes does lose the rest of the text, and that is the intended meaning of the limit.

When the buffer is full I compute the time left. If it is zero, the send is reported and ends; otherwise poll waits for at most that long and the loop writes again whatever poll returned. Ignoring the result is deliberate: after a timeout there is one last attempt, and if a signal interrupts poll the loop just tries again. Since end moves only when bytes are taken, repeated EAGAIN results cannot extend the wait.

Non-blocking descriptors also affect ReadFd, because it reads from the same ones. After poll reports the line ready, read normally returns data, but it may now fail with EAGAIN where it would have waited before. The present check, n <= 0, would treat that as a closed line and return too early. I let the loop continue on EAGAIN while time is left. With no time left it falls through to the existing break, so the call stays bounded.

Both loops now need an end time and a remaining time in the form poll accepts. ReadFd already has the conversion inline, including the clamp to zero, which matters because a negative timeout makes poll wait indefinitely. I move that into two small helpers, EndAfter and MsUntil, and use them on both sides. For a limit of 1 ms, ReadFd still looks at the line once even if the millisecond has already passed, because poll gets 0 as it does now.

For the report I use stderr, since changing the return type of Write or Send would involve the header, and the tests that call them need no new contract. The message gives the count sent, the total, up to 40 characters of the text and the cause. The beginning of the text tells a reader which command was cut, and that makes a separate peer name unnecessary. The 40-character cap keeps a long text from flooding the output, and long texts are the ones most likely to stall. For a failed write the cause comes from strerror.

Take a host sending 200000 bytes to a station that never reads, and suppose the kernel accepts 65536 of them. Under the present code write goes on sleeping over the rest and Send never returns. Under the new code the following write fails with EAGAIN, poll waits out the 30000 ms, one more write fails, and stderr gets a line that begins with "sent 65536 of 200000 bytes". Send then returns and the test can fail on its own expectation.

Now take the short text "RUN+". On a healthy line the first write takes all 4 bytes, done equals text.size(), and the loop ends with neither a wait nor a message, exactly as at present. If the same text is sent before a connection exists, both versions return immediately. The difference is that the new one prints that 0 of 4 bytes were sent, together with the system's text for a bad descriptor. Sending an empty string does nothing in either version.

A test should pin down three things. A long text to a connected client that never reads must return after the stall limit, though a 30-second case is expensive and perhaps belongs in a slower group. A long text to a client that reads in small pieces with short pauses must arrive complete and in order, which checks the partial writes and the restarted limit. Finally, the existing exchanges in both directions should give the same text as before, because they now run over non-blocking descriptors.

@@ -1,16 +1,20 @@
 /*
  * Plays the two peers over real descriptors: a pseudo-terminal master for the PLC and a loopback
- * TCP socket for the host. Both send through WriteAll and receive through ReadFd, which waits with
- * poll so that a silent station costs no more than the limit. The host can read or send only after
- * Accept has taken a connection.
+ * TCP socket for the host. Both send through WriteAll and receive through ReadFd. The descriptors
+ * do not block; both functions wait with poll, so that a silent station costs a read no more than
+ * its limit, and a station that stops reading costs a send no more than kStallLimitMs. The host can
+ * read or send only after Accept has taken a connection.
  */
 #include "support/link_peers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,20 +25,45 @@
 
 namespace {
 
+// How long a send waits while the station takes no bytes at all. It is as long as the most patient
+// tests wait for a reply, so a station that is slow to start is not cut off.
+constexpr int kStallLimitMs = 30000;
+
+std::chrono::steady_clock::time_point EndAfter(int limitMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The time left until end as poll takes it. It is never negative, because poll would then wait
+// without a limit.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Write and Send return nothing, so a test goes on after a cut send; stderr is where the cause
+// shows. The start of the text tells which message it was.
+void ReportUnsent(const std::string& text, size_t done, const char* why) {
+    fprintf(stderr, "sent %zu of %zu bytes of \"%.40s\": %s\n", done, text.size(), text.c_str(),
+            why);
+}
+
 // The limit covers the whole call, not each read, because end is fixed once. The text returned may
 // run past want, and on a timeout or a closed line it is whatever had arrived, so callers must
 // check it.
 std::string ReadFd(int fd, std::string* buffer, const std::string& want, int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = EndAfter(limitMs);
     while (buffer->find(want) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MsUntil(end);
         // One look at the line even when the limit has passed.
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) break;
+        if (poll(&p, 1, left) <= 0) break;
         char chunk[256];
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        // The descriptor does not block, so a read may find nothing after all. The line is still
+        // up then, and the wait goes on.
+        if (n < 0 && errno == EAGAIN && left > 0) continue;
         if (n <= 0) break;
         buffer->append(chunk, static_cast<size_t>(n));
     }
@@ -45,21 +74,41 @@
     return all;
 }
 
-// write may take only part of the text, so the loop goes on from done; an error ends it without a
-// report.
+// write may take only part of the text, so the loop goes on from done. The limit starts again
+// whenever bytes are taken, so a slow station still gets the whole text; only a stall or an error
+// ends the send early, and both are reported.
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
+    auto end = EndAfter(kStallLimitMs);
     while (done < text.size()) {
+        // The write comes before the wait: poll ignores a descriptor of -1 and would sit out the
+        // whole limit, while write fails at once.
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = EndAfter(kStallLimitMs);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            ReportUnsent(text, done, n < 0 ? strerror(errno) : "the line took no bytes");
+            return;
+        }
+        const int left = MsUntil(end);
+        if (left == 0) {
+            ReportUnsent(text, done, "the station stopped reading");
+            return;
+        }
+        // Whatever poll returns, the next write shows whether there is room.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, left);
     }
 }
 
 }  // namespace
 
 FakePlc::FakePlc() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Only the PLC's side is non-blocking; the station opens its own side as it likes.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     char name[128];
     if (ptsname_r(master_, name, sizeof name) != 0) return;
@@ -116,7 +165,7 @@
     // open.
     if (!Pending(limitMs)) return false;
     if (conn_ >= 0) close(conn_);
-    conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return conn_ >= 0;
 }
 
